When the title or message of an alert changes while it is on screen, the panel and its buttons stay where they were, so a longer text can run under the buttons. A button added to a shown alert is not placed either. A shown alert should refit its panel, text and buttons after each of these changes, so progress or error alerts can be updated in place.

setTitle and setMessage store the new string, clear laidOut_ and ask for a redraw. That is enough before the alert is shown, because presenting it probably runs layoutPanel anyway. On a shown alert nothing runs the layout again. drawRect then paints the panel in the old bounds and, finding laidOut_ false, measures the text against the full screen height of 480 points, with no room taken away for the buttons. The text gets its new height while the panel and the buttons keep the old geometry. addButtonWithTitle has the same gap: it only passes the title to addButton and returns the index, so the new button is given no place in the panel.

Suppose the buttons start 80 points down and their block is 55 points high, so layoutPanel has set a height of 135. If a longer message needs the buttons to start at 140, the bounds today stay at 135, the buttons stay at 80, and the message is drawn across them. With a fresh layout, y becomes 140, the buttons move there and the height becomes 195. A shorter message works the same way in reverse, and the panel shrinks instead of leaving a hole above the buttons.

layoutPanel already does the whole job: it measures the text, places the buttons and sizes the panel. So I call it from the two setters and from addButtonWithTitle when isVisible() is true. Only measuring more carefully in drawRect would stop the text from taking too much room, but the panel would still have the wrong size, and moving subviews while drawing is a poor idea. I pass Screen::mainScreen().bounds(), the same screen that drawRect measures against. It should match what present() hands to layoutPanel, which still has to be checked.

An alert that is not shown must behave as it does now, so the flag and the redraw request stay in the setters, and drawRect keeps its fallback for that case. The comment there has to say so, because a text change on a shown alert no longer reaches the fallback. One more detail matters when a button is added: the existing buttons may change width, and a view's drawing is cached until setNeedsDisplay. layoutPanel therefore asks each button to redraw once it has its final frame. On the first layout this costs nothing extra, since a new view needs drawing anyway.

A test should show an alert, set a much longer message, and check that the bounds grow and that the buttons move down by the same amount. It should then set a short message and expect the panel to shrink. Another case should add a third button to a shown alert and check that its frame is not empty and lies inside the bounds. The index returned by addButtonWithTitle must stay what addButton gives, because ModalPanelTest.cpp already expects 3 for a button titled "Later".

@@ -60,6 +60,10 @@
     title_ = std::move(title);
     laidOut_ = false;
     setNeedsDisplay();
+    // On the screen already: the panel and its buttons follow the new text at once. Otherwise
+    // the layout waits until the alert is shown.
+    if (isVisible())
+        layoutPanel(Screen::mainScreen().bounds());
 }
 
 void AlertView::setMessage(std::string message)
@@ -67,9 +71,19 @@
     message_ = std::move(message);
     laidOut_ = false;
     setNeedsDisplay();
-}
-
-int AlertView::addButtonWithTitle(std::string title) { return addButton(std::move(title), PanelButton::Kind::Alert); }
+    // As for the title.
+    if (isVisible())
+        layoutPanel(Screen::mainScreen().bounds());
+}
+
+int AlertView::addButtonWithTitle(std::string title)
+{
+    int index = addButton(std::move(title), PanelButton::Kind::Alert);
+    // A shown alert makes room for the new button, which may rearrange the others.
+    if (isVisible())
+        layoutPanel(Screen::mainScreen().bounds());
+    return index;
+}
 
 void AlertView::show() { present(); }
 
@@ -159,6 +173,9 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = buttonAtIndex(i);
         button->setFrame(button->frame().offset(0, y));
+        // A new layout of a shown alert can change a button's width, and its cached drawing
+        // would still have the old one.
+        button->setNeedsDisplay();
     }
     float height = std::ceil(y + buttons);
     setBounds({0, 0, ControlStyle::AlertWidth, height});
@@ -200,8 +217,9 @@
 {
     Rect b = bounds();
     ControlPainter::drawAlertPanel(context, b);
-    // When drawRect runs before any layout or after a text change, the text is measured against
-    // the full screen height, without taking the button room away.
+    // When drawRect runs before any layout, or after a text change on an alert that is not shown,
+    // the text is measured against the full screen height, without taking the button room away.
+    // A shown alert has been laid out again by the change itself.
     if (!laidOut_) {
         text_ = measureText(Screen::mainScreen().bounds().height());
         laidOut_ = true;
